The level-of-detail test for thin borders checks less than its name promises. It draws its box at a single scale, so it cannot tell a limit in device pixels from one in diagram units. It looks for a leftover rim on the left edge only, and its border is always black and visible.

Please have the tests pin the rule at a second scale, on all four edges, for coloured borders and for a hidden border. The map view relies on this rule, so a mistake there should fail a test. Also correct the comment that gives the box's size wrongly.

The rule under test is that a border thinner than a quarter of a device pixel is not stroked, and that its colour goes into the fill of the body instead. The present case compares two images for each pen width, one with the level of detail and one without it. For widths 1 and 2 it expects a tinted body and no rim, and for widths 3 and 10 it expects two identical images.

The first weakness is the scale. `ScaledBox` sets `Transform.Scale` to 0.1 in both directions, and the painted area is ten times the image to match. With one scale, a limit of 0.25 device pixels and a limit of 2.5 diagram units give the same answer for every width in the table. The test name speaks of device pixels, but nothing in the test separates the two readings.

A second scale separates them with one pen width. Width 2 at a scale of 0.1 is 0.2 device pixels wide, so it belongs in the fill. Width 2 at a scale of 0.2 is 0.4 device pixels wide, so it has to be stroked exactly as it is without the level of detail. I also want width 1 at 0.2, which is 0.2 device pixels again and goes into the fill. The four existing widths at 0.1 stay in the table.

I choose 0.2 because the box still fits the image. Its coordinates run from 100 to 300, so it covers device pixels 20 to 60 in both directions, inside the 200 x 120 image. At 0.5 it would reach 150 and be cut off at the bottom. A scale below 0.1 would make the box very small, where other simplifications probably apply and would blur what the test says.

The second weakness is the rim check. `DarkestOnEdge` reads three pixels, x from 9 to 11 at y 20, and all of them lie on the left edge. Suppose that the border went into the fill but the right edge were still stroked. The present edge check would not notice, because x 30 is never read. The ink check would not notice either, because one extra edge adds about a quarter of the border's ink, which gives a ratio near 1.25, and the upper bound is 1.4.

So the edge check has to visit all four sides. The helper takes the edge and the scale, works out where that edge lies on the device, and reads across it at the middle of the box. For the right edge at 0.1 it reads x from 28 to 32 at y 20, and for the bottom edge at 0.2 it reads y from 58 to 62 at x 40.

I read two pixels on either side of an edge instead of one. On the right and bottom sides the first pixel inside the box may be only partly covered, depending on how the far edge is rasterised, while the second one lies safely in the body. The wider window loses nothing. It takes a minimum, so it still contains the three pixels read today on the left edge, and any dark rim among the five still fails the comparison with the middle of the body.

The third weakness is the colour. The box is white and its border is black, so any even darkening of the body that carries about the border's ink satisfies the checks, including one that ignores the border's own colour. With a red border the body should lean towards red, and with a blue border towards blue. I compare channels within the middle pixel and do not expect an exact colour, because the exact mix depends on rounding that this test has no reason to fix. On white, a red tint lowers green and blue and leaves red the highest.

The fourth gap is the hidden border. A pen keeps its width and colour when it is made invisible, so code that looks only at the width could tint the body with a border that nobody sees. For that case I expect the two images to be equal and the middle of the box to stay white. Equality alone would already catch a tint that only the level of detail adds, while the white pixel also anchors the comparison to the colour the box was given.

To carry these inputs, `ScaledBox` needs more than a pen width and a flag. Four loose parameters of mixed types would be hard to read at the calls, so I put the width, scale, colour and visibility in a small struct with defaults. The defaults are the values used today, namely a scale of 0.1 and a visible black border. The calls use designated initialisers, which fit the program's language level, since its headers already use constrained `auto` parameters. The level of detail stays a separate argument, because it is the one thing that differs between the two images being compared.

I also considered a separate test for each scale, but the quantity being pinned is the product of width and scale. One table shows that product best, since the two rows for width 2 have opposite outcomes. With two inputs per row, a failure message that holds only the pen width is ambiguous, so a scoped trace names both the width and the scale. The edge checks add the number of the edge.

The ink bounds of 0.6 and 1.4 can stay as they are. At a scale of 0.2 and width 1, the border is about 160 pixels long and 0.2 pixels wide, which is 32 pixels' worth of black. Spread over a body of 1600 pixels, that is 2 percent, or about five grey levels. Width 1 at 0.1 gives the same share, 8 in 400, so rounding to whole grey levels affects the new row no more than the row that the bounds already cover.

The comment above `ScaledBox` needs correcting too. It calls the box 100 x 100, but the box is created from 100 to 300 in both directions, so it measures 200 x 200 diagram units. I name the two coordinates and their middle as constants. The drawing code and the pixel positions then come from the same numbers, and the literals 9, 11 and 20 no longer depend silently on the scale.

The painted area has to follow the scale as well. Today it is the image size times 10.0f, which is right for 0.1 only. Dividing the image size by the scale gives 2000 x 1200 diagram units at 0.1, as now, and 1000 x 600 at 0.2. The painter then covers exactly the image in both cases.

No existing expectation is loosened. The rows at 0.1 keep their outcomes, the full drawing must still show a border before anything is concluded from the simplified one, and the body must still be darker than white where a black border goes into it. All of this concerns the test code alone, so the drawing itself behaves as before.

@@ -88,35 +88,62 @@
   EXPECT_TRUE(Outside->Views.empty());
 }
 
-// A 100 x 100 filled box with a black border PenWidth wide, drawn under a
-// painter scaled by a tenth (as a map is), with or without the level of detail.
-QImage ScaledBox(float PenWidth, bool LevelOfDetail) {
+// The box the level of detail is tried on: a square, in diagram units.
+constexpr int BoxNear = 100;
+constexpr int BoxFar = 300;
+constexpr int BoxMiddle = (BoxNear + BoxFar) / 2;
+
+// The border of the box, and the scale the box is drawn at.
+struct TBoxLook {
+  float PenWidth = 1;  // diagram units
+  float Scale = 0.1f;  // device pixels per diagram unit
+  TAlphaColor BorderColor = clBlack;
+  bool BorderVisible = true;
+};
+
+// The box, filled white, with the border of Look, drawn under a painter scaled
+// by Look.Scale (as a map is), with or without the level of detail.
+QImage ScaledBox(const TBoxLook& Look, bool LevelOfDetail) {
   TTree Tree{nullptr};
   PrepareTree(Tree);
   Tree.CrossBox().SetVisible(false);
   Tree.PaintIndex().SetLevelOfDetail(LevelOfDetail);
-  TTreeNodeShape* Box = AddBox(Tree, 100, 100, 300, 300, clWhite);
-  Box->Border().SetVisible(true);
-  Box->Border().SetColor(clBlack);
-  Box->Border().SetWidth(PenWidth);
+  TTreeNodeShape* Box = AddBox(Tree, BoxNear, BoxNear, BoxFar, BoxFar, clWhite);
+  Box->Border().SetVisible(Look.BorderVisible);
+  Box->Border().SetColor(Look.BorderColor);
+  Box->Border().SetWidth(Look.PenWidth);
   TKivTransform Transform;
   Transform.Enabled = true;
-  Transform.Scale = {0.1f, 0.1f, 0};
+  Transform.Scale = {Look.Scale, Look.Scale, 0};
   Tree.Canvas().SetTransform(&Transform);
   QImage Image(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::white);
   {
     QPainter Painter(&Image);
-    Tree.Draw(&Painter, TRectF{0, 0, ImageWidth * 10.0f, ImageHeight * 10.0f});
+    Tree.Draw(&Painter, TRectF{0, 0, ImageWidth / Look.Scale, ImageHeight / Look.Scale});
   }
   Tree.Canvas().SetTransform(nullptr);
   return Image;
 }
 
-// The darkest pixel along the box's left edge (x = 10 at a tenth).
-int DarkestOnEdge(const QImage& Image) {
+enum class TBoxEdge { Left, Top, Right, Bottom };
+constexpr TBoxEdge AllEdges[] = {TBoxEdge::Left, TBoxEdge::Top, TBoxEdge::Right, TBoxEdge::Bottom};
+
+// The pixel in the middle of the box drawn at Scale.
+QRgb MiddleOfBox(const QImage& Image, float Scale) {
+  const int Middle = Round(BoxMiddle * Scale);
+  return Image.pixel(Middle, Middle);
+}
+
+// The darkest pixel within two of an edge of the box, halfway along the edge.
+int DarkestOnEdge(const QImage& Image, TBoxEdge Edge, float Scale) {
+  const bool Far = Edge == TBoxEdge::Right || Edge == TBoxEdge::Bottom;
+  const bool Upright = Edge == TBoxEdge::Left || Edge == TBoxEdge::Right;
+  const int At = Round((Far ? BoxFar : BoxNear) * Scale);
+  const int Middle = Round(BoxMiddle * Scale);
   int Darkest = 255;
-  for (int X = 9; X <= 11; ++X) Darkest = std::min(Darkest, qGray(Image.pixel(X, 20)));
+  for (int I = At - 2; I <= At + 2; ++I)
+    Darkest = std::min(Darkest, qGray(Upright ? Image.pixel(I, Middle) : Image.pixel(Middle, I)));
   return Darkest;
 }
 
@@ -130,17 +157,26 @@
 
 TEST_F(DrawContextTest, ABorderUnderAQuarterOfADevicePixelGoesIntoTheFill) {
   struct TCase {
-    float PenWidth;  // diagram units; a tenth of it on the device
+    float PenWidth;  // diagram units; times Scale on the device
+    float Scale;
     bool IntoFill;
   };
-  for (const TCase& Case : {TCase{1, true}, TCase{2, true}, TCase{3, false}, TCase{10, false}}) {
-    const QImage Full = ScaledBox(Case.PenWidth, false);
-    const QImage Simple = ScaledBox(Case.PenWidth, true);
-    ASSERT_LT(DarkestOnEdge(Full), 255) << Case.PenWidth;
+  for (const TCase& Case : {TCase{1, 0.1f, true}, TCase{2, 0.1f, true}, TCase{3, 0.1f, false},
+                            TCase{10, 0.1f, false}, TCase{1, 0.2f, true}, TCase{2, 0.2f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << Case.PenWidth << ", scale " << Case.Scale);
+    const TBoxLook Look{.PenWidth = Case.PenWidth, .Scale = Case.Scale};
+    const QImage Full = ScaledBox(Look, false);
+    const QImage Simple = ScaledBox(Look, true);
+    for (const TBoxEdge Edge : AllEdges) {
+      ASSERT_LT(DarkestOnEdge(Full, Edge, Case.Scale), 255) << "edge " << int(Edge);
+    }
     if (Case.IntoFill) {
-      // No rim: the edge is no darker than the middle of the body...
-      EXPECT_EQ(DarkestOnEdge(Simple), qGray(Simple.pixel(20, 20))) << Case.PenWidth;
-      EXPECT_LT(qGray(Simple.pixel(20, 20)), 255) << Case.PenWidth;
+      // No rim: no edge is darker than the middle of the body...
+      const int Body = qGray(MiddleOfBox(Simple, Case.Scale));
+      for (const TBoxEdge Edge : AllEdges) {
+        EXPECT_EQ(DarkestOnEdge(Simple, Edge, Case.Scale), Body) << "edge " << int(Edge);
+      }
+      EXPECT_LT(Body, 255);
       // ...which carries about the border's ink.
       EXPECT_GT(Ink(Simple), Ink(Full) * 0.6) << Case.PenWidth;
       EXPECT_LT(Ink(Simple), Ink(Full) * 1.4) << Case.PenWidth;
@@ -150,5 +186,23 @@
   }
 }
 
+TEST_F(DrawContextTest, TheFillTakesTheColourOfAThinBorder) {
+  for (const TAlphaColor Color : {clRed, clBlue}) {
+    const TBoxLook Look{.PenWidth = 2, .BorderColor = Color};
+    const QRgb Body = MiddleOfBox(ScaledBox(Look, true), Look.Scale);
+    const int Own = Color == clRed ? qRed(Body) : qBlue(Body);
+    const int Other = Color == clRed ? qBlue(Body) : qRed(Body);
+    EXPECT_GT(Own, qGreen(Body)) << Color;
+    EXPECT_GT(Own, Other) << Color;
+  }
+}
+
+TEST_F(DrawContextTest, AHiddenBorderAddsNothingToTheFill) {
+  const TBoxLook Look{.PenWidth = 2, .BorderVisible = false};
+  const QImage Simple = ScaledBox(Look, true);
+  EXPECT_EQ(Simple, ScaledBox(Look, false));
+  EXPECT_EQ(MiddleOfBox(Simple, Look.Scale), clWhite);
+}
+
 }  // namespace
 }  // namespace kiv::test
